The tests for the picture windows check sizes and positions, but the PNGs they generate are a single colour. A detail window showing the wrong part of a picture, or an overview showing it mirrored, would pass. We want the tests to verify what both windows really display: after showing, after a missing file, after reopening, and through the viewer's link. The detail should also be verified after dragging, including over a tall picture, and after resizing. For metafiles and unreadable files, check both windows too, and that a readable picture then appears again.

The weakness sits in the `Picture` helper. It fills the whole image with `QColor(200, 220, 240)` and saves it, so every pixel of every generated file is the same. Whatever a test does with such a file, it can only learn about geometry. It cannot tell a correct view of the picture from a shifted, mirrored or transposed one.

The drag test shows this well. After the move to (510, 520) it expects `small->Image->pos()` to be (-34, -65), and that is the only statement about the detail window there. The label's position is a good proxy, but the purpose of the window is to show the marked part of the picture. With the present fill, the pixel in the window's corner is (200, 220, 240) whether the picture is offset by (34, 65), by (35, 65) or not at all.

So the first step is a picture whose pixels say where they are. I give red and green an even climb from left to right and from top to bottom, and I let blue carry the remainders of x and y modulo 16. For a 1000 x 800 picture, the pixel at (34, 65) becomes (8, 20, 33). Its right-hand neighbour at (35, 65) becomes (8, 20, 49), so a shift by a single pixel is visible in an exact comparison.

The split between the channels is deliberate, because the two windows need different precision. The detail window shows the picture at full size, so its pixels can be compared exactly. The overview is reduced, and neighbouring source pixels may be blended. Blue jumps constantly and would average out to something meaningless, while red and green change slowly enough to survive the reduction. The overview check therefore reads only red and green and allows a difference of 8.

I considered four coloured quadrants instead. They would be enough to detect a mirrored overview, but they say almost nothing about the detail window: an offset of (34, 65) and one of (0, 0) both lie in the same quadrant. Random noise would serve the detail window and fail the overview. One formula that serves both is simpler than two kinds of test picture.

For reading the result I use `grab()` on the window rather than the label's pixmap. The pixmap is the same wherever the label stands, so it cannot reveal a wrong offset. A grab includes the label's position and the cut at the window's edges, which is what a user sees. The viewer test already grabs the overview for its screenshot, so this adds no new technique to the file.

The detail check looks at the first and the last pixel of the window, each compared with the picture's pixel at the expected corner plus that point. Two opposite corners pin both the offset and the scale: if the picture were stretched, the first pixel could still match while the last would not. The expected colour comes from the same function that paints the file, so the tests hold no second table of values.

The overview check needs some care with the rectangle, which lies over the picture near the top left corner when a picture has just been shown. The points I take are at a quarter and three quarters, three quarters and a quarter, and the middle. A rectangle of about a fifth of the window does not reach any of them. The first two are off the diagonal on purpose, because on the diagonal red and green are nearly equal and a transposed picture would look right.

The viewer test gives a concrete example. Its picture is 640 x 480 and the overview is 321 x 241, so one of the points is (80, 180). That corresponds to the picture's pixel (159, 358), where red is 63 and green is 190. A picture flipped top to bottom would have green near 64 there, far outside the tolerance. Today the test checks the width and the window's size and saves a screenshot that nothing examines.

Dragging deserves one more case, since the existing one uses a 1000 x 800 picture. For a 400 x 800 picture the height decides the reduction and the ratio is 4. With a press at (0, 0), a move to (69, 59) puts the rectangle at (70, 60), and the detail should start at (280, 240), where the colour is (178, 76, 128). Three moves in a row, the last one going back, also confirm that each step is measured from the previous accepted point. I keep every position well inside the client area, so this case does not depend on the limits.

Resizing gets the same treatment. After the window becomes 400 x 300 it should still start at the picture's origin and show its pixels unscaled. After the attempt to make it 2000 x 2000, the size is 1000 and 800 less the offset, so the last pixel of the window must be the last pixel of the picture, (999, 799). That ties the clamped size to what it is for: no empty strip beside the picture.

The failure cases need checks in both directions. After a missing file, the old picture should still be in both windows, which the unchanged size alone does not prove. For an unreadable file, the declared behaviour of `ShowImage` is that both windows end up empty and hidden, yet only the overview's pixmap is examined at present. I add the detail window's pixmap and the visibility of both, then show a readable picture to make sure the pair recovers. The picture beyond the loader's limit gets the detail pixmap check as well.

The metafile does not come from `Picture`, so it needs its own expectations. Its left half is red, and the rest should be white because the player draws on white. I check the detail at (10, 10) for exact red, and in the overview I compare the green channel at a point in each half, with a margin for scaling. Together with the existing pixmap check, this shows that the drawing reaches the screen in both windows.

The main risk is that exact comparison assumes a lossless path from file to screen. PNG keeps RGB values, and the existing metafile check already relies on exact colours in a pixmap, so this is probably safe on the platform the tests use. It also assumes that a grabbed pixel is one logical pixel, which still has to be checked if anybody runs the tests on a scaled display. No existing expectation changes, since the sizes and names of the generated files stay as they are.

@@ -1,8 +1,10 @@
-// The picture windows: overview sizes by the picture's size, dragging the rectangle, resizing the detail window,
-// paired closing.
+// The picture windows: overview sizes by the picture's size, what both windows show of the picture, dragging the
+// rectangle, resizing the detail window, paired closing.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 
 #include "BigImageUnit.h"
 #include "Platform_Pictures.h"
@@ -14,14 +16,47 @@
 
 namespace {
 
-// Writes a plain one-colour PNG whose name carries its size, such as pic640x480.png, so that one
-// folder can hold several.
+// The colour of a test picture at a point. Red and green grow evenly with x and y, so they survive the
+// reduction to the overview; blue holds x and y modulo 16 and tells neighbouring pixels apart.
+QRgb PictureColor(QPoint at, QSize picture) {
+  return qRgb(at.x() * 255 / picture.width(), at.y() * 255 / picture.height(), at.x() % 16 * 16 + at.y() % 16);
+}
+
+// Writes a PNG painted with PictureColor whose name carries its size, such as pic640x480.png, so that
+// one folder can hold several.
 fs::path Picture(const platform::TTempFolder& folder, int w, int h) {
   const fs::path file = folder / ("pic" + std::to_string(w) + "x" + std::to_string(h) + ".png");
   QImage image(w, h, QImage::Format_RGB32);
-  image.fill(QColor(200, 220, 240));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, PictureColor({x, y}, image.size()));
   image.save(QString::fromStdString(file.string()));
   return file;
+}
+
+std::string PointText(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+
+// The detail window shows a test picture of the given size unscaled, with the picture's pixel `corner`
+// in its top left corner. The first and the last pixel of the window are compared exactly.
+void ExpectDetailShows(TSmallImageForm* form, QPoint corner, QSize picture) {
+  const QImage shown = form->grab().toImage();
+  for (const QPoint at : {QPoint(0, 0), QPoint(form->width() - 1, form->height() - 1)}) {
+    SCOPED_TRACE("detail pixel " + PointText(at) + ", picture pixel " + PointText(corner + at));
+    EXPECT_EQ(shown.pixelColor(at), QColor(PictureColor(corner + at, picture)));
+  }
+}
+
+// The overview window shows the whole test picture stretched over its client area. The points lie
+// outside the rectangle's first place, and two of them off the diagonal, where a transposed picture
+// differs. Scaling blends neighbouring pixels, so blue is left out and the others may differ a little.
+void ExpectOverviewShows(TBigImageForm* form, QSize picture) {
+  const QImage shown = form->grab().toImage();
+  const int w = form->width(), h = form->height();
+  for (const QPoint at : {QPoint(w / 4, h * 3 / 4), QPoint(w * 3 / 4, h / 4), QPoint(w / 2, h / 2)}) {
+    SCOPED_TRACE("overview pixel " + PointText(at));
+    const QRgb wanted = PictureColor({at.x() * picture.width() / w, at.y() * picture.height() / h}, picture);
+    EXPECT_NEAR(shown.pixelColor(at).red(), qRed(wanted), 8);
+    EXPECT_NEAR(shown.pixelColor(at).green(), qGreen(wanted), 8);
+  }
 }
 
 // Makes the pair of windows anew for each test under a plain owner widget. The fixture keeps bare
@@ -66,6 +101,8 @@
     EXPECT_EQ(small->Image->pos(), QPoint(0, 0));
     // The detail window shows the picture at full size and cuts it off at its own edges.
     EXPECT_EQ(small->Image->size(), QSize(c.w, c.h));
+    ExpectDetailShows(small, {0, 0}, {c.w, c.h});
+    ExpectOverviewShows(big, {c.w, c.h});
     EXPECT_TRUE(big->isVisible());
     EXPECT_TRUE(small->isVisible());
     EXPECT_EQ(big->pos(), QPoint(20, 60));
@@ -87,11 +124,17 @@
   EXPECT_EQ(big->PictureWidth, 400);
   EXPECT_EQ(big->PictureHeight, 200);
   EXPECT_EQ(big->Image->pixmap().toImage().pixelColor(10, 10), QColor(255, 0, 0));
+  EXPECT_EQ(small->grab().toImage().pixelColor(10, 10), QColor(255, 0, 0));
+  // The overview is 321 pixels wide: x = 120 lies in the red half, x = 240 in the white one.
+  const QImage overview = big->grab().toImage();
+  EXPECT_LT(overview.pixelColor(120, 80).green(), 15) << "the red square";
+  EXPECT_GT(overview.pixelColor(240, 80).green(), 240) << "the white ground beside it";
   // A picture beyond the loader's limit is refused, never decoded.
   const fs::path huge = Picture(folder, platform::kMaxPictureSide + 1, 2);
   big->ShowImage(huge);
   EXPECT_EQ(big->PictureWidth, 0);
   EXPECT_TRUE(big->Image->pixmap().isNull());
+  EXPECT_TRUE(small->Image->pixmap().isNull());
 }
 
 TEST_F(ImageWindows, MissingOrUnreadableFiles) {
@@ -100,6 +143,8 @@
   big->ShowImage(folder / "absent.png");
   EXPECT_TRUE(big->Ready) << "a missing file changes nothing";
   EXPECT_EQ(big->size(), before);
+  ExpectOverviewShows(big, {1000, 800});
+  ExpectDetailShows(small, {0, 0}, {1000, 800});
   // This file exists, so unlike the absent one it gets as far as decoding; that failure replaces
   // the old picture with an empty one.
   WriteText(folder / "broken.png", "not a picture");
@@ -107,6 +152,15 @@
   EXPECT_FALSE(big->Ready);
   EXPECT_EQ(big->PictureWidth, 0);
   EXPECT_TRUE(big->Image->pixmap().isNull()) << "an empty picture";
+  EXPECT_TRUE(small->Image->pixmap().isNull()) << "in both windows";
+  EXPECT_FALSE(big->isVisible());
+  EXPECT_FALSE(small->isVisible());
+  // The next readable picture brings both windows back.
+  big->ShowImage(Picture(folder, 640, 480));
+  EXPECT_TRUE(big->Ready);
+  ASSERT_TRUE(big->isVisible() && small->isVisible());
+  ExpectOverviewShows(big, {640, 480});
+  ExpectDetailShows(small, {0, 0}, {640, 480});
 }
 
 TEST_F(ImageWindows, DraggingTheRectangle) {
@@ -120,6 +174,7 @@
   big->ShapeMouseMove({510, 520});
   EXPECT_EQ(big->Shape->pos(), QPoint(11, 21));
   EXPECT_EQ(small->Image->pos(), QPoint(-34, -65));  // trunc(11 * 3.125), trunc(21 * 3.125)
+  ExpectDetailShows(small, {34, 65}, {1000, 800});
   EXPECT_NE(big->ShapePenColor(), first) << "the pen alternates";
   big->ShapeMouseMove({510 - 11, 520});  // left would be 0: stays
   EXPECT_EQ(big->Shape->pos(), QPoint(11, 21));
@@ -135,12 +190,38 @@
   EXPECT_EQ(big->Shape->pos(), QPoint(321 - 64, 21));
 }
 
+// The tall picture is reduced by its height, a ratio of 4: the client is 101 x 201 and the rectangle
+// 20 x 40, so every step below stays well inside.
+TEST_F(ImageWindows, TheDetailFollowsTheRectangleOverATallPicture) {
+  const QSize picture(400, 800);
+  big->ShowImage(Picture(folder, picture.width(), picture.height()));
+  struct Step {
+    QPoint mouse, rectangle, corner;
+  };
+  // The press is at (0, 0) and the rectangle starts at (1, 1), so it stands one pixel right of and
+  // below the mouse position; the detail starts at four times the rectangle's position.
+  const Step steps[] = {
+      {{30, 20}, {31, 21}, {124, 84}},
+      {{69, 59}, {70, 60}, {280, 240}},
+      {{4, 9}, {5, 10}, {20, 40}},
+  };
+  big->ShapeMouseDown({0, 0});
+  for (const Step& s : steps) {
+    SCOPED_TRACE("mouse at " + PointText(s.mouse));
+    big->ShapeMouseMove(s.mouse);
+    EXPECT_EQ(big->Shape->pos(), s.rectangle);
+    ExpectDetailShows(small, s.corner, picture);
+  }
+  big->ShapeMouseUp();
+}
+
 TEST_F(ImageWindows, ResizingTheDetailWindow) {
   big->ShowImage(Picture(folder, 1000, 800));
   small->resize(400, 300);
   // Lets pending resize events arrive before the rectangle is checked.
   QApplication::processEvents();
   EXPECT_EQ(big->Shape->size(), QSize(128, 96));  // trunc(400 / 3.125), trunc(300 / 3.125)
+  ExpectDetailShows(small, {0, 0}, {1000, 800});
   // It may not grow beyond the picture right of and below its position.
   big->ShapeMouseDown({0, 0});
   big->ShapeMouseMove({100, 100});  // image at (-appr. 315, -315)
@@ -151,6 +232,8 @@
   small->resize(2000, 2000);
   QApplication::processEvents();
   EXPECT_EQ(small->size(), QSize(1000 - offset.x(), 800 - offset.y()));
+  // The window's last pixel is now the picture's last one, (999, 799).
+  ExpectDetailShows(small, offset, {1000, 800});
 }
 
 TEST_F(ImageWindows, ClosingOneClosesTheOther) {
@@ -160,6 +243,8 @@
     // flags must be false again by then.
     big->ShowImage(Picture(folder, 400, 300));
     ASSERT_TRUE(big->isVisible() && small->isVisible());
+    ExpectOverviewShows(big, {400, 300});
+    ExpectDetailShows(small, {0, 0}, {400, 300});
     if (first == 0)
       big->close();
     else
@@ -187,6 +272,9 @@
   EXPECT_EQ(shown->PictureWidth, 640);
   // The ratio is 640 / 320 = 2, so the height is 480 / 2 + 1 = 241.
   EXPECT_EQ(shown->size(), QSize(321, 241));
+  ExpectOverviewShows(shown, {640, 480});
+  ASSERT_NE(SmallImageForm(), nullptr);
+  ExpectDetailShows(SmallImageForm(), {0, 0}, {640, 480});
   const fs::path file = ScreenshotDir() / "image_windows.png";
   EXPECT_TRUE(shown->grab().save(QString::fromStdString(file.string())));
   shown->close();
